The desktop test fixture restores only PATH and the session bus address. The wallpaper test saves and restores its two XDG variables by hand at its end, so a failed assertion that stops the test early leaves them changed for whatever runs next in the process. The hand-written code also loses states: an unset PATH comes back empty, and an empty XDG_DATA_HOME comes back unset. We want variables that a test changes through the fixture to return to their exact previous state however the test ends, with that behaviour covered by a test.

The fixture treats the environment as a fixed pair of special cases. It copies PATH and DBUS_SESSION_BUS_ADDRESS into two members, changes them in its constructor and puts them back in its destructor. A test that needs another variable has no support from the fixture, so the wallpaper test carries its own save code at the top and its own restore code near the bottom for XDG_CURRENT_DESKTOP and XDG_DATA_HOME.

The position of that restore code is the first problem. It runs only when the test body reaches it. A fatal gtest assertion returns from the body, so one that fails between the save and the restore skips both restore lines. The process then keeps an XDG_DATA_HOME that points into the fixture's folder, which the fixture destructor has just deleted, and a desktop name chosen for the test. A later test in the same process could then fail for a reason that has nothing to do with it.

The second problem is that the saved values do not all keep the difference between unset and empty. If PATH is unset, oldPath holds an empty string and the destructor sets PATH to that empty string. If XDG_DATA_HOME is set but empty, oldData is also empty, and the last lines of the test unset the variable. Only oldBus, which is an optional, and oldDesktop, a pointer that is null for an unset variable, keep the two states apart.

There is also a lifetime question. oldDesktop is the raw pointer that getenv returned, and the test reads it after calling setenv twice on the same variable. POSIX allows setenv to invalidate that pointer, so the restore relies on the C library being lenient. The other three saved values are copied into strings and do not have this weakness.

I could repair the wallpaper test alone with two more optionals, or move two more members into the fixture. Either way the next test that needs a variable would write the same code again, and the first way would still miss early returns. A small class whose destructor restores what its Set method changed solves all of this in one place. I make it a member of the fixture called env, because gtest destroys the fixture after a fatal assertion as well as after a normal end.

TScopedEnv::Set copies the current value into an optional string, appends it to a list with the name, and then calls setenv. The destructor walks the list from the newest entry to the oldest. That order matters because a name can be set more than once: the wallpaper test sets XDG_CURRENT_DESKTOP first to ubuntu:GNOME and later to XFCE. Starting from KDE, the list holds KDE and then ubuntu:GNOME, so undoing it in reverse passes through ubuntu:GNOME and ends at KDE. Walking forwards would end at ubuntu:GNOME. With this order Set needs no search for a name it has already recorded, and a vector is enough.

Two inputs show the difference in the saved states. With PATH unset before the test, the present destructor leaves PATH set to an empty string; with the new class the recorded optional is empty and unsetenv is called. With XDG_DATA_HOME set to an empty string, the present code ends by unsetting it; the new class records an optional that holds an empty string and sets that again. A PATH or bus address that already has an ordinary value comes back with that value, as it does today.

The order of cleanup shifts slightly. Today the destructor body restores the environment before it deletes the folder. A member is destroyed after the body, so the folder now goes first and the variables follow. I see no harm in that, since the platform is already uninstalled at that point and the destructor starts no program between the two steps. The comment on the destructor states the old order, so it has to change too. Copying TScopedEnv would restore the same values twice, so I delete its copy operations.

The chooser test also changes PATH, to /nonexistent, with a plain setenv. The constructor has already recorded PATH by then, so the restore would work without touching that line. I still route it through env so that the tests change variables in one way. The values the programs under test receive, including the bin folder first on PATH and the unreachable bus address, stay the same.

The new class deserves its own test, because a mistake in it would only show as trouble in some other test. It should start from an unset, an empty and an ordinary variable, set each of them twice, check that the second value is in force, and check the starting states once the object is gone. The double set pins the reverse order, and the first two variables pin the difference between unset and empty. Names made for this test keep it away from variables that anything else reads, and the two it sets up itself are unset at the end.

@@ -57,19 +57,57 @@
     }
 };
 
+// Changes environment variables for one test. The destructor undoes the changes newest first, so a
+// variable ends as it was before its first Set, and one that was unset is unset again.
+class TScopedEnv {
+public:
+    TScopedEnv() = default;
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv() {
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        const char* old = getenv(name.c_str());
+        old_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
+
+TEST(FuncDesktopEnv, VariablesEndAsTheyWereBeforeTheFirstChange) {
+    unsetenv("VESK_TEST_UNSET");
+    setenv("VESK_TEST_EMPTY", "", 1);
+    setenv("VESK_TEST_SET", "before", 1);
+    {
+        TScopedEnv env;
+        for (const char* name : {"VESK_TEST_UNSET", "VESK_TEST_EMPTY", "VESK_TEST_SET"}) {
+            env.Set(name, "first");
+            env.Set(name, "second");
+            EXPECT_STREQ(getenv(name), "second") << name;
+        }
+    }
+    EXPECT_EQ(getenv("VESK_TEST_UNSET"), nullptr);
+    EXPECT_STREQ(getenv("VESK_TEST_EMPTY"), "");
+    EXPECT_STREQ(getenv("VESK_TEST_SET"), "before");
+    for (const char* name : {"VESK_TEST_EMPTY", "VESK_TEST_SET"}) unsetenv(name);
+}
+
 struct FuncDesktop : ::testing::Test {
     // Each test process gets its own folder named after its pid, and the constructor first clears
     // whatever an earlier run left in it.
     fs::path dir = fs::temp_directory_path() / ("vesk-func-desktop-" + std::to_string(getpid()));
     fs::path bin = dir / "bin";
     fs::path log = dir / "log.txt";
-    // The old PATH is kept so the destructor can put it back. An unset PATH comes back as an empty
-    // one.
-    std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    // An optional, so the destructor can tell an unset bus address, which it unsets again, from a
-    // set one, which it restores.
-    std::optional<std::string> oldBus =
-        getenv("DBUS_SESSION_BUS_ADDRESS") ? std::optional<std::string>(getenv("DBUS_SESSION_BUS_ADDRESS")) : std::nullopt;
+    // Tests change variables through env too: they come back when the fixture ends, even after a
+    // failed ASSERT.
+    TScopedEnv env;
     TDesktopFuncSource desktop;
     TFuncSources sources;
 
@@ -93,19 +131,16 @@
         for (const char* p : {"xdg-open", "zenity"}) fs::permissions(bin / p, fs::perms::owner_all);
         // bin comes first so these scripts win over any system copies. /usr/bin and /bin stay so
         // that sh, cat, basename and printf still resolve inside them.
-        setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+        env.Set("PATH", bin.string() + ":/usr/bin:/bin");
         // No session bus, so no desktop portal answers before the tools.
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
+        env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
         sources.SetDesktop(&desktop);
         platform::InstallPlatform(std::make_unique<TDesktopPlatform>());
     }
-    // The destructor undoes the constructor in reverse: platform first, then the environment, then
-    // the folder.
+    // The platform goes first, then the folder. The environment comes back after this body, when
+    // env is destroyed.
     ~FuncDesktop() override {
         platform::InstallPlatform(nullptr);
-        setenv("PATH", oldPath.c_str(), 1);
-        if (oldBus) setenv("DBUS_SESSION_BUS_ADDRESS", oldBus->c_str(), 1);
-        else unsetenv("DBUS_SESSION_BUS_ADDRESS");
         fs::remove_all(dir);
     }
     // The path, followed by a newline, becomes the tool's standard output. The status becomes its
@@ -190,7 +225,7 @@
     RunRows(cancel, &sources);
 
     // No tool on PATH: no chooser, false.
-    setenv("PATH", "/nonexistent", 1);
+    env.Set("PATH", "/nonexistent");
     const TFuncRow none[] = {{nullptr, "SelectOpenFile(s)", "FALSE", "s", ""}};
     RunRows(none, &sources);
 }
@@ -321,11 +356,9 @@
     WriteAll(bin / "gsettings", stub);
     fs::permissions(bin / "gsettings", fs::perms::owner_all);
     WriteAll(dir / "status", "0");
-    const char* oldDesktop = getenv("XDG_CURRENT_DESKTOP");
-    const std::string oldData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", (dir / "data").string().c_str(), 1);
+    env.Set("XDG_DATA_HOME", (dir / "data").string());
     // A colon list that contains GNOME is taken as a GNOME desktop.
-    setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+    env.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
     TVeskBaseList registry;
     // The 40×30 size is the size the saved bitmap must have.
@@ -376,11 +409,8 @@
     RunRows(refused, &sources);
     WriteAll(dir / "status", "0");
     // XFCE is not GNOME, so the call is false even though gsettings would succeed.
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+    env.Set("XDG_CURRENT_DESKTOP", "XFCE");
     RunRows(refused, &sources);
-
-    if (oldDesktop) setenv("XDG_CURRENT_DESKTOP", oldDesktop, 1); else unsetenv("XDG_CURRENT_DESKTOP");
-    if (!oldData.empty()) setenv("XDG_DATA_HOME", oldData.c_str(), 1); else unsetenv("XDG_DATA_HOME");
     registry.Reset();
 }
 
